The comments on the calculator's layout table state rules the window depends on, but nothing enforces them. The background must come first and cover the client area. Each later control must lie fully inside the client area or start at or beyond its right edge. The digit keys and decimal place options must carry their own index as their caption. A mistyped number or a swapped row compiles today and only shows up when someone uses the window. Breaking any of these rules should stop the build with a message naming the rule. The table callers receive must stay the same.

The layout of this window is a list of literals, and the rules those literals must satisfy exist only as prose. The opening comment gives the client area as 5565 x 3525 and says that the controls to the right of it are never seen. The comment above the table says that each optDecPlace index equals its place count, and that Form_Load relies on this when it checks optDecPlace[places]. The table itself is a static const std::vector filled from a braced list at run time, so the compiler checks the types of the fields and nothing about their values.

Two slips show the gap. Suppose picSetFocus, now at left 6000 with width 255, is given left 5400 by mistake. Its right edge becomes 5655, so most of a control meant to stay hidden appears at the edge of the window. Suppose instead the optDecPlace row with index 4 gets the caption "3". With four places stored, the window then checks an option whose caption says three. Under the present lines both versions compile, and CalcLayout returns the bad row without complaint.

These values are all known at compile time, so I want the compiler to judge them. A LayoutRow holds only enums, plain pointers, numbers and booleans, which means a constexpr array of rows is possible, whereas a static vector cannot be used in a static_assert in the C++17 this program is written in. I therefore make the literal list a static constexpr array called rows, assert the rules on it, and construct the vector from it. The signature of CalcLayout stays, the vector is still built once on the first call, and the window's loop over CalcLayout() receives the same rows in the same order. The price is a second, constant copy of a small table, which I accept.

The alternative is a run-time assertion inside CalcLayout, or in the window where it creates its controls. That would need no array, but it would speak only when somebody opens the calculator in a build with assertions enabled. A static_assert reports the broken rule to the person who is changing the number. I also keep the coordinates as literals and do not derive them from a grid, because readable design positions are the point of the table and the rules can be checked without hiding them.

There are three rules. The first row must be an Image that starts at or before the corner and reaches at least ClientWidth and ClientHeight; Image1, at 0, 0 with size 5775 x 3675, passes. Every later row must either start at or beyond ClientWidth or fit completely inside the client area. lblResult ends at 420 + 2895 = 3315 and passes as inside, while picSetFocus at 6000 passes as outside. The background is exempt from this second rule, because it is deliberately larger than the client area, so the loop starts at row 1. The third rule compares the caption of cmdNumber and optDecPlace rows with their index. I include cmdNumber because the engine treats its Index as the digit, so a wrong caption there would make a key enter a different number from the one it shows.

The limits need care. A control that ends exactly at 5565 counts as inside, and one that starts exactly at 5565 counts as outside, since neither is cut by the edge. The caption must be a single character, so "10" fails for index 1. With the slips above, left 5400 is below 5565 and 5655 exceeds it, so the second assertion fails; caption "3" on index 4 fails the third. I do not forbid overlapping controls, because no comment states that rule.

The build is the main test, since the asserts run on every compile. A unit test can still usefully pin the returned table: the first row is Image1, the last is picSetFocus, and a second call returns a reference to the same vector. Temporarily giving a row a bad value is enough to confirm that each message appears.

@@ -3,11 +3,57 @@
 // seen: their access keys and the keyboard reach them.
 #include "calculator/frmcalculator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using ui::CtlKind;
+
+namespace {
+
+// The client area in design twips.
+constexpr float ClientWidth = 5565;
+constexpr float ClientHeight = 3525;
+
+constexpr bool isBackground(const ui::LayoutRow& r)
+{
+    return r.kind == CtlKind::Image && r.left <= 0 && r.top <= 0
+        && r.left + r.width >= ClientWidth && r.top + r.height >= ClientHeight;
+}
+
+// Wholly inside the client area or wholly right of it, never cut by its edge.
+constexpr bool isInsideOrRight(const ui::LayoutRow& r)
+{
+    return r.left >= ClientWidth
+        || (r.left >= 0 && r.top >= 0 && r.left + r.width <= ClientWidth
+            && r.top + r.height <= ClientHeight);
+}
+
+// A digit key and a decimal places option show their own index; other controls are free.
+constexpr bool showsItsIndex(const ui::LayoutRow& r)
+{
+    const std::string_view name = r.name;
+    if (name != "cmdNumber" && name != "optDecPlace")
+        return true;
+    return r.caption[0] == '0' + r.index && r.caption[1] == '\0';
+}
+
+// Whether every row after the background keeps the rule.
+template <std::size_t N>
+constexpr bool controlsKeep(bool (*rule)(const ui::LayoutRow&), const ui::LayoutRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!rule(rows[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The calculator's controls, one row each, in the order buildControls creates them: kind, name,
 // index (-1 for a single control, otherwise its place in a control array), caption, position and
-// size, and an optional font size. Only these fields are read by the window.
+// size, and an optional font size. Only these fields are read by the window. The rules the rows
+// must keep are checked at compile time, below the table.
 const std::vector<ui::LayoutRow>& CalcLayout()
 {
     // Image1 comes first and is larger than the client area, so it lies under every later control
@@ -16,7 +62,7 @@
     // columns. The memory buttons run from index 3 (MC) at the top to 0 (M+) at the bottom. Each
     // optDecPlace index equals its place count, which Form_Load relies on when it checks
     // optDecPlace[places].
-    static const std::vector<ui::LayoutRow> table = {
+    static constexpr ui::LayoutRow rows[] = {
         {CtlKind::Image, "Image1", -1, "", -1, "", 0, 0, 5775, 3675, true},
         {CtlKind::Label, "lblResult", -1, "", -1, "0.", 420, 150, 2895, 345, true, 12},
         {CtlKind::CommandButton, "cmdClose", -1, "", -1, "Close", 4050, 150, 1050, 345, true},
@@ -60,6 +106,13 @@
         {CtlKind::OptionButton, "optDecPlace", 4, "", -1, "4", 7920, 1350, 450, 255, true},
         {CtlKind::PictureBox, "picSetFocus", -1, "", -1, "", 6000, 1800, 255, 255, true},
     };
+    static_assert(isBackground(rows[0]), "the first row must be an image over the client area");
+    static_assert(controlsKeep(isInsideOrRight, rows),
+                  "a control must lie inside the client area or right of it");
+    static_assert(controlsKeep(showsItsIndex, rows),
+                  "cmdNumber and optDecPlace captions must equal their index");
+
     // A static local built once on the first call; every window reads the same table by reference.
+    static const std::vector<ui::LayoutRow> table(std::begin(rows), std::end(rows));
     return table;
 }
